The side panel model announces a change when a linked task's status changes, but not when a record in its lists is only renamed. If a note that links here gets a new title, or a linked task's title changes only in letter case, the lists hold the same records as before and changed() stays silent, so whoever draws the panel can keep showing the old name. The model should announce whenever the name or status of a listed task, or the display title of a listed note, changes. An edit that also changes the lists should still be announced once.

The model promises to announce a change when something shown may differ, and for the records in its lists it keeps only part of that promise. resolveLinks() compares lists of pointers, so it sees a record come, go or move, but not a new title on a record that stays in place. Its own comment says as much. The one edit inside a linked record that gets through today is a task's status, which the last branch of onChanged() picks out by property number. A title edit on the same task matches neither that branch nor the one for m_note.

The gap is easiest to reach through the backlinks. A note is listed there because its text links to this one, and its own title plays no part in that. Renaming it from "Draft" to "Plan" leaves m_backlinks with the same pointer in the same position. If the index signals the rename, resolveLinks() returns false and the lambda on the index emits nothing. onChanged() then gets a record that is neither m_note nor a TaskItem, and emits nothing either.

Linked tasks and linked notes have a narrower form of the same problem. Links are matched ignoring letter case, so a task "Buy milk" renamed to "buy Milk" is still the target of [[Buy milk]]. The pointer in m_linkedTasks is the same and the property is title, not statusRaw, so today there are zero announcements. A rename that breaks the link is already covered, because the task then drops out of the list and resolveLinks() reports it.

The obvious small fix is to widen the last branch of onChanged(): emit when the property is title and one of the lists contains the record. That announces some edits twice. The constructor calls resolveLinks() before it connects anything, so the index has probably already attached itself to the context and hears an edit first. A task renamed so that it becomes a link's target then enters m_linkedTasks through the index's signal, which emits; the context's signal follows, the widened branch finds the task in the list, and it emits again.

Matching on property numbers is also fragile for notes. A note's display title is not just its title: an untitled daily note goes by its day, so the date and the daily flag can change it as well. A list of properties in onChanged() would repeat what Note::displayTitle() already decides, and would announce date edits on titled notes whose name stays the same. I would rather compare the resulting name than guess which properties feed into it.

So I remember what each entry said when the model last announced, and compare an edited record with that. ShownEntries maps each listed record to a ShownEntry, which holds a name and a status: a task's title and statusRaw, or a note's displayTitle() with status 0. differs() looks the record up, returns false when no list holds it, and otherwise compares the remembered entry with the record's present one. Because the status is part of the entry, the special branch for tasks in onChanged() is no longer needed, and that function deals with the model's own note alone.

The memory has to be refreshed at every announcement, including those from the own-note branch of onChanged() and from the index's lambda. Instead of adding a call beside each emit, I connect the model's own changed() signal to take(). That connection is made in the constructor, so it comes before any connection from outside, and Qt calls directly connected slots in the order they were connected. By the time a listener redraws, the memory already matches what it is about to read.

This state would naturally be a member, but the class declaration belongs to a header that stays as it is. A shared_ptr captured by the two lambdas gives it the right lifetime: both connections have the model as sender or context object, so the object goes when they do. ShownEntries holds record pointers only as keys and for no other purpose, and it does not own the model, so there is no ownership cycle.

With the new lines, the "Buy milk" example plays out as follows. The constructor remembers the name "Buy milk" and, for an open task, status 0. After the rename the lists are unchanged and onChanged() does nothing for a record other than m_note, but differs() compares "Buy milk" with "buy Milk" and returns true, so changed() is emitted once and the memory becomes "buy Milk". For the backlink, "Draft" against "Plan" gives one announcement in the same way. Setting the task's statusRaw from 0 to 2 still gives one, now through the same comparison.

Now take the task that becomes a link target by being renamed. The index's signal puts it in the list and emits, and take() remembers its new title. When the context's signal arrives, differs() finds equal entries and stays silent, so there is one announcement. If the index happened to hear the edit after the model, a task renamed away from its link could be announced twice, but never missed. An extra redraw is the lesser fault there, and the order in the constructor makes it unlikely.

The cost stays small. Every edit of any record in the store reaches the context lambda, and for a record outside the lists differs() is one hash lookup, where the old branch scanned m_linkedTasks after a status edit. take() walks the three lists, but only in the constructor and when the model announces, and the listener most likely rebuilds its entries from those lists anyway. The model's own note is never in its lists, so typing in it adds just the lookup when nothing shown changes.

Tests should count announcements, not just check that one arrives. Renaming a backlinking note and changing only the letter case of a linked task's title should each give exactly one, and so should giving an untitled daily backlink another day. Editing a listed task's note text should give none, and neither should renaming a record no list holds, provided its new title matches no link. One case should rename a task into a link's target and expect a single announcement, since that is where a simpler fix would go wrong. The comments above the file, in onChanged() and in resolveLinks() also need to say where edits inside listed records are now noticed.

@@ -4,6 +4,10 @@
  * then resolveLinks(), which turns those link texts into tasks and notes through the index. A
  * change of the index runs resolveLinks() alone. The order matters, because resolveLinks() works
  * from the link texts that readText() left behind.
+ *
+ * An edit inside a record that one of the lists holds runs neither. The record is compared with
+ * what its entry said when the model last announced (ShownEntries), so a rename or a new status is
+ * announced even though the lists hold the same records as before.
  */
 #include "core/notes/note_side_panel_model.h"
 
@@ -13,9 +17,68 @@
 #include "core/store/note.h"
 #include "core/store/task_item.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an entry of the panel's lists says about its record.
+struct ShownEntry
+{
+    QString name;
+    int status = 0; // a task's statusRaw; always 0 for a note
+    bool operator==(const ShownEntry &) const = default;
+};
+
+ShownEntry shownEntry(const TaskItem &task)
+{
+    return {task.title(), task.statusRaw()};
+}
+
+ShownEntry shownEntry(const Note &note)
+{
+    return {note.displayTitle(), 0};
+}
+
+// The entries of a model's lists as they stood when they were last taken, by record.
+class ShownEntries
+{
+public:
+    void take(const NoteSidePanelModel &model)
+    {
+        m_entries.clear();
+        add(model.linkedTasks());
+        add(model.linkedNotes());
+        add(model.backlinks());
+    }
+
+    // Whether the record's entry would now say something else; false for a record without one.
+    bool differs(const PersistentModel *record) const
+    {
+        const auto known = m_entries.constFind(record);
+        if (known == m_entries.cend())
+            return false;
+        if (const auto *task = dynamic_cast<const TaskItem *>(record))
+            return *known != shownEntry(*task);
+        const auto *note = dynamic_cast<const Note *>(record);
+        return note && *known != shownEntry(*note);
+    }
+
+private:
+    template <class Record> void add(const QList<Record *> &records)
+    {
+        for (const Record *record : records)
+            m_entries.insert(record, shownEntry(*record));
+    }
+
+    QHash<const PersistentModel *, ShownEntry> m_entries;
+};
+
+} // namespace
 
 NoteSidePanelModel::NoteSidePanelModel(
     Note *note, ModelContext *context, StoreLinkIndex *links, const NoteTextFacts &known, QObject *parent)
@@ -29,7 +92,17 @@
     // arrive.
     readText();
     resolveLinks();
-    connect(context, &ModelContext::changed, this, &NoteSidePanelModel::onChanged);
+    // Taken again at every announcement, before any listener outside hears of it. An edit that the
+    // index has already made the model announce therefore finds its entry up to date below, and is
+    // not announced twice.
+    const auto entries = std::make_shared<ShownEntries>();
+    entries->take(*this);
+    connect(this, &NoteSidePanelModel::changed, this, [this, entries] { entries->take(*this); });
+    connect(context, &ModelContext::changed, this, [this, entries](PersistentModel *record, int property) {
+        onChanged(record, property);
+        if (entries->differs(record))
+            Q_EMIT changed();
+    });
     connect(links, &StoreLinkIndex::changed, this, [this] {
         if (resolveLinks())
             Q_EMIT changed();
@@ -55,6 +128,7 @@
 
 void NoteSidePanelModel::onChanged(PersistentModel *record, int property)
 {
+    // Only the note's own edits; the constructor's connection compares the records of the lists.
     if (record == m_note) {
         using P = Note::Property;
         const auto p = P(property);
@@ -70,12 +144,7 @@
         // asked.
         if (shown || p == P::date)
             Q_EMIT changed();
-        return;
     }
-    // A linked task's box follows its status.
-    if (auto *task = dynamic_cast<TaskItem *>(record);
-        task && TaskItem::Property(property) == TaskItem::Property::statusRaw && m_linkedTasks.contains(task))
-        Q_EMIT changed();
 }
 
 bool NoteSidePanelModel::readText()
@@ -106,8 +175,8 @@
     QList<TaskItem *> tasks = m_links->tasks(index.linkedTasks(m_linkTexts));
     QList<Note *> notes = m_links->notes(index.linkedNotes(m_linkTexts, m_note->uid()));
     QList<Note *> backlinks = m_links->backlinks(*m_note);
-    // These lists hold pointers, so a different record or order counts as a change, but an edit
-    // inside a linked record does not.
+    // These lists hold pointers, so a different record or order counts as a change here. An edit
+    // inside a linked record does not; ShownEntries notices that one.
     const bool changedAny = tasks != m_linkedTasks || notes != m_linkedNotes || backlinks != m_backlinks;
     m_linkedTasks = std::move(tasks);
     m_linkedNotes = std::move(notes);
